Unmasked bilinear resampling stops at the SSE2 kernels even when the process runs at the AVX2 kernel level, although filling the bilinear table already uses the wider units at that level. Both trackers' undistorters and the key frame undistorter resample images through this code, so wider kernels there are worth having. At the AVX2 level, unmasked bilinear resampling should use 256-bit kernels for pixels of one to four bytes. Every output byte must equal what the lower levels give, no read may go beyond the source rows, and the PORTABLE and SSE2 levels must keep working as they do.

The level check in `applyStrided` is where the information gets lost. It computes `vectors` as `kernelLevel() >= KernelLevel::SSE2` and hands that bool to `run`, which hands it on to `blendRow`. An AVX2 process and an SSE2 process therefore look the same from there on. `blendRow` either calls `blendGreySse2` or `blendColourSse2`, or goes straight to the scalar loop.

The table build does better, since it passes the `KernelLevel` itself and has an AVX2 variant for bilinear entries. The build runs once per mapping, while resampling runs for each image. The tracker undistorters keep a remap while the image size matches and call `applyStrided` on it, so the repeated work is the part without wide kernels.

The first step is to carry the `KernelLevel` instead of the bool through `applyStrided`, `run` and `blendRow`. It is still read once, in `applyStrided`, so a level changed from a test cannot split a call. I prefer this to a second bool next to `vectors`, because the levels are ordered and a comparison with `>=` says exactly which kernels may run.

In `blendRow` I want the kernels to chain: AVX2 takes as many pixels as it can, SSE2 continues from there, and the scalar loop finishes the row. For that, the two SSE2 functions need a starting column, because both begin with `int x = 0` today. With the column as a parameter they still return the first column left undone, and at the SSE2 level they receive 0, which is what they start from now.

For grey pixels the SSE2 loop handles four entries per step, and the AVX2 loop handles eight. Each entry needs two bytes from the upper row and two from the lower, and I collect these four bytes into one 32-bit word. A hardware gather is tempting, but it reads four bytes at each address, and near the end of a row that goes past the neighbours the table guarantees. Two 16-bit loads per entry read only those neighbours.

The arithmetic has to stay exact. Pixel and weight bytes are both unsigned and reach 255, so `_mm256_maddubs_epi16`, which treats one operand as signed, is out. I widen both to 16 bits and use `_mm256_madd_epi16`. Both unpacks work within 128-bit halves, so one product vector holds entries 0, 1, 4 and 5 and the other holds 2, 3, 6 and 7. `_mm256_hadd_epi32` then adds each entry's two rows and leaves the eight sums in order.

Take a grey pixel with neighbours 10, 20, 30 and 40 and weights 64, 64, 64 and 63. The sum is 640 + 1280 + 1920 + 2520 = 6360. Adding 128 gives 6488, adding 6488 >> 8 = 25 gives 6513, and the last shift gives 25. That is the rounded value of 6360 / 255, and the AVX2 kernel does the same integer steps, so it also writes 25. No floating point is involved, so there is no rounding difference to reason about.

The largest possible sum is 255 * 255 = 65025, which divides to 255, so the signed pack to 16 bits and the unsigned pack to 8 bits never saturate wrongly. Packing leaves four result bytes in each 128-bit half. Interleaving the low 32-bit words of the halves puts all eight in order, and an eight-byte store writes exactly those pixels.

For pixels of two to four bytes I keep the layout of the SSE2 code, with one pixel's channels as four 32-bit lanes, and put two pixels into a 256-bit vector. A byte shuffle places the left and right value of each channel side by side for both rows at once. For pixels shorter than four bytes the surplus lanes hold unrelated bytes, but their sums have the same bound and the final shuffle drops them. Pairing pixels 0 and 2 in one vector and 1 and 3 in the other means that the in-lane packs deliver the four pixels in order.

The eight-byte loads need care at the right edge. `blendColourSse2` already computes `wideBefore`, the first column from which eight bytes no longer fit in the row. For three-byte pixels and a source width of 10 that is 10 - 3 + 1 = 8: column 7 starts at byte 21 and ends its load at byte 29 of 30, while column 8 would reach byte 32. I move this formula into a small member function so that both kernels share it, and the AVX2 path loads the two neighbours separately beyond that column.

A grey target row of 21 pixels shows the chaining. At the AVX2 level today, five SSE2 steps cover 20 pixels and the scalar loop does the last one. With the new kernel, two steps of eight cover 16 pixels, one SSE2 step reaches 20, and the scalar loop again does the last one. A three-byte row of 7 pixels goes from three SSE2 pairs plus one scalar pixel to one group of four, one pair and one scalar pixel.

The simd header sets two rules that matter here. Functions compiled for AVX2 must not be visible outside their file, and vectors should not cross function boundaries by value. The helper that blends a pair of pixels therefore returns its result through a reference. I also avoid lambdas around AVX2 intrinsics, since GCC does not reliably give a lambda the target of the function around it. The header only brings in `emmintrin.h`, so this file includes `immintrin.h` itself, guarded by `QUORVANE_SIMD_AVX2`.

The generic `AvxWidth` type is the other route the code suggests. It suits the table build, which is pure lane arithmetic, but blending rests on byte unpacking, widening multiply-adds and saturating packs, and the existing SSE2 blend code uses intrinsics for them. Staying with intrinsics keeps the two versions easy to compare side by side.

A test should set each supported level with `setKernelLevel`, resample the same random source for one to four channels, and require identical bytes. Target widths from 1 to about 20 cover every way the kernels can hand over, and mappings into the last columns and rows cover the narrow loads. A padded stride, a guard region after the target rows and some pixels without a source complete it. On a processor without AVX2 the level is clamped, so the same test still passes there.

@@ -7,6 +7,10 @@
 
 #include "util/error.hpp"
 #include "util/simd.hpp"
+
+#if defined(QUORVANE_SIMD_AVX2)
+#include <immintrin.h>
+#endif
 
 namespace util {
 namespace {
@@ -141,12 +145,12 @@
         Strides strides;
         strides.source = checkedStride(sourceStride, sourceWidth_, bytesPerPixel);
         strides.target = checkedStride(targetStride, targetWidth_, bytesPerPixel);
-        const bool vectors = kernelLevel() >= KernelLevel::SSE2;
+        const KernelLevel level = kernelLevel();
         switch (bytesPerPixel) {
-            case 1: return run<1>(source, target, strides, outValid, inValid, vectors);
-            case 2: return run<2>(source, target, strides, outValid, inValid, vectors);
-            case 3: return run<3>(source, target, strides, outValid, inValid, vectors);
-            default: return run<4>(source, target, strides, outValid, inValid, vectors);
+            case 1: return run<1>(source, target, strides, outValid, inValid, level);
+            case 2: return run<2>(source, target, strides, outValid, inValid, level);
+            case 3: return run<3>(source, target, strides, outValid, inValid, level);
+            default: return run<4>(source, target, strides, outValid, inValid, level);
         }
     }
 
@@ -324,10 +328,10 @@
         return x;
     }
 
-    template <int kBytes>
-    // `vectors`: with the SSE2 kernels.
+    // `level`: the widest kernels to use.
+    template <int kBytes>
     void run(const std::uint8_t* source, std::uint8_t* target, Strides strides, std::uint8_t* outValid,
-        const std::uint8_t* inValid, bool vectors) const {
+        const std::uint8_t* inValid, KernelLevel level) const {
         if (targetWidth_ <= 0 || targetHeight_ <= 0) return;
         // The unmasked bilinear rows read all four neighbours, which needs a
         // source of at least 2 x 2 pixels (else no entry could move).
@@ -335,7 +339,7 @@
             for (int y = 0; y < targetHeight_; ++y) {
                 const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(targetWidth_);
                 blendRow<kBytes>(
-                    first, source, strides.source, target + static_cast<std::size_t>(y) * strides.target, vectors);
+                    first, source, strides.source, target + static_cast<std::size_t>(y) * strides.target, level);
             }
             if (outValid != nullptr) {
                 for (std::size_t i = 0; i < flags_.size(); ++i) outValid[i] = flags_[i] & kValid;
@@ -458,23 +462,33 @@
 
     // One target row of the unmasked bilinear path: all four neighbours of
     // every entry are read (an entry without source has weight 0 at pixel 0).
-    // `vectors`: with the SSE2 kernels.
+    // The widest kernels of `level` go first, each narrower one continues at
+    // the column where the one before it stopped.
     template <int kBytes>
     void blendRow(
-        std::size_t first, const std::uint8_t* source, std::size_t stride, std::uint8_t* out, bool vectors) const {
+        std::size_t first, const std::uint8_t* source, std::size_t stride, std::uint8_t* out, KernelLevel level) const {
         const std::uint32_t* position = position_.data() + first;
         const std::uint32_t* weights = weights_.data() + first;
         int x = 0;
+#if defined(QUORVANE_SIMD_AVX2)
+        if (level >= KernelLevel::AVX2) {
+            if constexpr (kBytes == 1) {
+                x = blendGreyAvx(position, weights, source, stride, out);
+            } else {
+                x = blendColourAvx<kBytes>(position, weights, source, stride, out);
+            }
+        }
+#endif
 #if defined(QUORVANE_SIMD_SSE2)
-        if (vectors) {
+        if (level >= KernelLevel::SSE2) {
             if constexpr (kBytes == 1) {
-                x = blendGreySse2(position, weights, source, stride, out);
+                x = blendGreySse2(position, weights, source, stride, out, x);
             } else {
-                x = blendColourSse2<kBytes>(position, weights, source, stride, out);
+                x = blendColourSse2<kBytes>(position, weights, source, stride, out, x);
             }
         }
 #endif
-        static_cast<void>(vectors);
+        static_cast<void>(level);
         for (; x < targetWidth_; ++x) {
             const std::uint8_t* p = pixel<kBytes>(source, stride, position[x]);
             const std::uint8_t* q = p + stride;
@@ -488,9 +502,10 @@
     }
 
 #if defined(QUORVANE_SIMD_SSE2)
-    // Grey pixels four at a time; returns the first column left undone.
+    // Grey pixels four at a time from column x on; returns the first column
+    // left undone.
     int blendGreySse2(const std::uint32_t* position, const std::uint32_t* weights, const std::uint8_t* source,
-        std::size_t stride, std::uint8_t* out) const {
+        std::size_t stride, std::uint8_t* out, int x) const {
         const __m128i zero = _mm_setzero_si128();
         const __m128i half = _mm_set1_epi32(128);
         // The 2 x 2 neighbourhood of one entry as bytes p00 p01 p10 p11 of
@@ -508,7 +523,6 @@
         using Lane2 = std::integral_constant<int, 2>;
         using Lane3 = std::integral_constant<int, 3>;
         const int width = targetWidth_;  // a local: the stores below could alias a member
-        int x = 0;
         for (; x + 4 <= width; x += 4) {
             __m128i pixels = zero;
             pixels = gather(pixels, position[x], Lane0());
@@ -564,17 +578,21 @@
         return _mm_srli_epi32(_mm_add_epi32(sum, _mm_srli_epi32(sum, 8)), 8);  // divide255
     }
 
-    // Pixels of 2 to 4 bytes two at a time; returns the first column left undone.
+    // Source pixels before this column leave 8 bytes in their row (every
+    // entry's pixel does for 4 bytes, as no entry sits in the last column).
+    template <int kBytes>
+    std::uint32_t wideColumns() const {
+        return static_cast<std::uint32_t>(std::max(0, sourceWidth_ - (8 + kBytes - 1) / kBytes + 1));
+    }
+
+    // Pixels of 2 to 4 bytes two at a time from column x on; returns the first
+    // column left undone.
     template <int kBytes>
     int blendColourSse2(const std::uint32_t* position, const std::uint32_t* weights, const std::uint8_t* source,
-        std::size_t stride, std::uint8_t* out) const {
-        // Pixels before this column leave 8 bytes in their row (every pixel
-        // does for 4 bytes, as no entry sits in the last column).
-        const std::uint32_t wideBefore =
-            static_cast<std::uint32_t>(std::max(0, sourceWidth_ - (8 + kBytes - 1) / kBytes + 1));
+        std::size_t stride, std::uint8_t* out, int x) const {
+        const std::uint32_t wideBefore = wideColumns<kBytes>();
         const auto wide = [wideBefore](std::uint32_t at) { return kBytes == 4 || (at & 0xffff) < wideBefore; };
         const int width = targetWidth_;  // a local: the stores below could alias a member
-        int x = 0;
         for (; x + 2 <= width; x += 2) {
             const __m128i a = blendPixelSse2<kBytes>(position[x], weights[x], source, stride, wide(position[x]));
             const __m128i b =
@@ -599,6 +617,114 @@
     }
 #endif
 
+#if defined(QUORVANE_SIMD_AVX2)
+    // The 2 x 2 neighbourhood of one grey entry as bytes p00 p01 p10 p11 of a
+    // word, read without touching the bytes around it.
+    static int greyNeighbours(const std::uint8_t* source, std::size_t stride, std::uint32_t at) {
+        const std::uint8_t* p = pixel<1>(source, stride, at);
+        return static_cast<int>(load<2>(p) | load<2>(p + stride) << 16);
+    }
+
+    // Grey pixels eight at a time; returns the first column left undone.
+    QUORVANE_TARGET_AVX2 int blendGreyAvx(const std::uint32_t* position, const std::uint32_t* weights,
+        const std::uint8_t* source, std::size_t stride, std::uint8_t* out) const {
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i half = _mm256_set1_epi32(128);
+        const int width = targetWidth_;  // a local: the stores below could alias a member
+        int x = 0;
+        for (; x + 8 <= width; x += 8) {
+            const std::uint32_t* at = position + x;
+            const __m256i pixels = _mm256_setr_epi32(greyNeighbours(source, stride, at[0]),
+                greyNeighbours(source, stride, at[1]), greyNeighbours(source, stride, at[2]),
+                greyNeighbours(source, stride, at[3]), greyNeighbours(source, stride, at[4]),
+                greyNeighbours(source, stride, at[5]), greyNeighbours(source, stride, at[6]),
+                greyNeighbours(source, stride, at[7]));
+            const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + x));
+            // The two row sums of entries 0 1 | 4 5 and of entries 2 3 | 6 7;
+            // adding them pairwise brings the entries back in order.
+            const __m256i low = _mm256_madd_epi16(_mm256_unpacklo_epi8(pixels, zero), _mm256_unpacklo_epi8(w, zero));
+            const __m256i high = _mm256_madd_epi16(_mm256_unpackhi_epi8(pixels, zero), _mm256_unpackhi_epi8(w, zero));
+            __m256i sum = _mm256_add_epi32(_mm256_hadd_epi32(low, high), half);
+            sum = _mm256_srli_epi32(_mm256_add_epi32(sum, _mm256_srli_epi32(sum, 8)), 8);  // divide255
+            sum = _mm256_packs_epi32(sum, sum);
+            sum = _mm256_packus_epi16(sum, sum);
+            const __m128i bytes = _mm_unpacklo_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), bytes);
+        }
+        return x;
+    }
+
+    // The left and right neighbours of one row, 2 to 4 bytes each, as the low
+    // bytes of a word. `wide`: the row holds at least 8 bytes from p on.
+    template <int kBytes>
+    static long long loadPair(const std::uint8_t* p, bool wide) {
+        std::uint64_t v;
+        if (wide) {
+            std::memcpy(&v, p, 8);
+        } else {
+            v = load<kBytes>(p) | static_cast<std::uint64_t>(load<kBytes>(p + kBytes)) << (8 * kBytes);
+        }
+        return static_cast<long long>(v);
+    }
+
+    // The channel sums of entries 0 and 2 from `position` on, divided by 255
+    // and rounded, as 32-bit lanes: entry 0 in the lower half of `sum`, entry 2
+    // in the upper.
+    template <int kBytes>
+    QUORVANE_TARGET_AVX2 static void blendPairAvx(const std::uint32_t* position, const std::uint32_t* weights,
+        const std::uint8_t* source, std::size_t stride, std::uint32_t wideBefore, __m256i& sum) {
+        const std::uint8_t* p = pixel<kBytes>(source, stride, position[0]);
+        const std::uint8_t* q = pixel<kBytes>(source, stride, position[2]);
+        const bool wideP = kBytes == 4 || (position[0] & 0xffff) < wideBefore;
+        const bool wideQ = kBytes == 4 || (position[2] & 0xffff) < wideBefore;
+        const __m256i zero = _mm256_setzero_si256();
+        // Channel c of the left and right neighbours side by side, the upper
+        // row in bytes 0-7 of each half, the lower row in bytes 8-15.
+        const __m256i order = _mm256_broadcastsi128_si256(_mm_setr_epi8(0, kBytes, 1, kBytes + 1, 2, kBytes + 2, 3,
+            kBytes + 3, 8, kBytes + 8, 9, kBytes + 9, 10, kBytes + 10, 11, kBytes + 11));
+        const __m256i pixels = _mm256_shuffle_epi8(
+            _mm256_setr_epi64x(loadPair<kBytes>(p, wideP), loadPair<kBytes>(p + stride, wideP),
+                loadPair<kBytes>(q, wideQ), loadPair<kBytes>(q + stride, wideQ)),
+            order);
+        // w00 w01 w10 w11 as 16 bits at the start of each half.
+        const __m256i w = _mm256_unpacklo_epi8(_mm256_setr_epi64x(weights[0], 0, weights[2], 0), zero);
+        const __m256i upper =
+            _mm256_madd_epi16(_mm256_unpacklo_epi8(pixels, zero), _mm256_shuffle_epi32(w, _MM_SHUFFLE(0, 0, 0, 0)));
+        const __m256i lower =
+            _mm256_madd_epi16(_mm256_unpackhi_epi8(pixels, zero), _mm256_shuffle_epi32(w, _MM_SHUFFLE(1, 1, 1, 1)));
+        sum = _mm256_add_epi32(_mm256_add_epi32(upper, lower), _mm256_set1_epi32(128));
+        sum = _mm256_srli_epi32(_mm256_add_epi32(sum, _mm256_srli_epi32(sum, 8)), 8);  // divide255
+    }
+
+    // Pixels of 2 to 4 bytes four at a time; returns the first column left undone.
+    template <int kBytes>
+    QUORVANE_TARGET_AVX2 int blendColourAvx(const std::uint32_t* position, const std::uint32_t* weights,
+        const std::uint8_t* source, std::size_t stride, std::uint8_t* out) const {
+        const std::uint32_t wideBefore = wideColumns<kBytes>();
+        const int width = targetWidth_;  // a local: the stores below could alias a member
+        int x = 0;
+        for (; x + 4 <= width; x += 4) {
+            __m256i even, odd;
+            blendPairAvx<kBytes>(position + x, weights + x, source, stride, wideBefore, even);
+            blendPairAvx<kBytes>(position + x + 1, weights + x + 1, source, stride, wideBefore, odd);
+            // Pixels x, x + 1 in the lower half, x + 2, x + 3 in the upper.
+            __m256i sum = _mm256_packs_epi32(even, odd);
+            sum = _mm256_packus_epi16(sum, sum);
+            __m128i bytes = _mm_unpacklo_epi64(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+            // Four bytes per pixel so far; close the gaps of shorter pixels.
+            if constexpr (kBytes == 2) {
+                bytes = _mm_shuffle_epi8(
+                    bytes, _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1));
+            } else if constexpr (kBytes == 3) {
+                bytes = _mm_shuffle_epi8(
+                    bytes, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+            }
+            std::memcpy(out + x * kBytes, &bytes, 4 * kBytes);
+        }
+        return x;
+    }
+#endif
+
     bool bilinear_ = false;
     int sourceWidth_ = -1;
     int sourceHeight_ = -1;
